The carry-over tests do not pin what happens to documents dated exactly on the carry date. Add coverage showing that stock documents of that day go into the opening balances and are deleted, while a document of the next day stays, because an off-by-one-day error would lose or double stock.

TStockCarrier promises to turn every document dated on or before the carry date into opening balances and to delete it. The slots around this place cover the opening rows and a second carry to an earlier date, and neither name points at the boundary day. The other cases probably keep their documents clear of that day, so a comparison that slips from "on or before" to "before" could go unnoticed.

I give the boundary its own slot and do not add a row to openingBalances. That test takes its documents as a text of lines one day apart, whereas here several documents must share one date. The fixture's PutIn, TakeOut, Move and Regulate accept an explicit date, so all four kinds can fall on CarryDate. Covering all four matters because each kind lives in its own table and is probably deleted by its own statement, so one of them could be wrong alone.

With the average method and every price at 2, warehouse 1 ends the day with 10 - 3 - 4 + 1 = 4 and warehouse 2 with 4, so the carried rows must read "1:4@2=8;2:4@2=8". A uniform price keeps cost arithmetic out of the question. The stock-in of 1 on the following day must be the only document left, and its Id is checked so that the wrong survivor cannot satisfy the count. Warehouse 1 then holds 4 + 1 = 5.

These checks separate the ways the boundary can break. If only the deletion skipped the carry date, the opening rows would be right, but five documents would remain and warehouse 1 would show 4 + 4 + 1 = 9. If only the calculation skipped it, there would be no opening rows and the stock would drop to 1. The present slots name no such case; the new one fails in both. The carrier already documents the inclusive date, so nothing outside the test has to change.

@@ -87,6 +87,7 @@
     void cleanup();
     void openingBalances_data();
     void openingBalances();
+    void documentsOnCarryDateCarried();
     void secondCarryToEarlierDate();
     void failingStatementRollsBackEverything();
     void calculationErrorsRollEverythingBack_data();
@@ -194,6 +195,27 @@
     QCOMPARE(Stock(*db_, 1, 1).Qty, qtyAfter);
 }
 
+// The carry date itself belongs to the carried period: a document of any kind dated on it goes
+// into the opening rows and is deleted, while one dated the next day stays.
+void StockCarrierTest::documentsOnCarryDateCarried() {
+    TStockFixture f(*db_);
+    f.Ware(1, 1);
+    f.PutIn(CarryDate, 1, 1, 10, 2);
+    f.TakeOut(CarryDate, 1, 1, 3, 2);
+    f.Move(CarryDate, 1, 2, 1, 4, 2);
+    f.Regulate(CarryDate, 1, 1, 1, 2);  // h1 10 - 3 - 4 + 1 = 4 (8), h2 4 (8)
+    const int later = f.PutIn(CarryDate.addDays(1), 1, 1, 1, 2);
+    TStockCarrier carrier(db_);
+    QVERIFY(carrier.Carry(CarryDate));
+    QCOMPARE(CarryRows(*db_, 1), QStringLiteral("1:4@2=8;2:4@2=8"));
+    // Of the five documents only the next day's stock-in is left.
+    QCOMPARE(f.Count(QStringLiteral("putin")) + f.Count(QStringLiteral("takeout")) +
+                 f.Count(QStringLiteral("move")) + f.Count(QStringLiteral("regulate")),
+             1);
+    QCOMPARE(f.Count(QStringLiteral("putin where Id=%1").arg(later)), 1);
+    QCOMPARE(Stock(*db_, 1, 1).Qty, 5.0);
+}
+
 // Carrying to a date before the last carry-over date carries the opening balances forward
 // whole and moves the date back; later documents stay.
 void StockCarrierTest::secondCarryToEarlierDate() {
